The routing tests check each feature only in part. Showing smart_routing is checked as a table and tiered_caching as JSON, but not the other way round. A successful update is checked for smart_routing but not for tiered_caching, and a refused update for tiered_caching but not for smart_routing. An empty mode is tried alone on one option, and an upper-case mode on the other. A mix-up between the two features could therefore pass unnoticed. Please cover the missing half of these combinations, with exact output where the order of members does not matter less than the text.

The two routing features share the same commands, so the mistake I worry about most is one feature being treated as the other, or one of them missing a step. The present checks spread the situations across the two features instead of covering both. In the usage cases, `--smart-routing` with an empty text expects the `none` message, and `--tiered-caching` with `ON` expects "Invalid Routing feature value". The opposite pairings are absent, so a mode check that was wired to one option alone would still satisfy the list.

The failure test has the same shape. It expects "Updating Routing feature 'tiered_caching' of domain 'z1' ...", then FAILED, then the 403 line with the raw text. For smart_routing there is no such expectation. The successful update is the reverse: its expected table ends with the mode `off` for smart_routing, and tiered_caching has no successful update at all.

I add the missing combinations as plain tests next to the ones they complement. A loop over both features, or a parameterised test, would be shorter in places, but each feature has its own option spelling, its own path and its own expected text. A loop would have to build the expected output from pieces, and a failure would then be harder to read. These tests compare whole output texts, and I want to keep that.

For the show command I swap the output forms: smart_routing goes out as JSON and tiered_caching as a table. The tiered_caching answer has no `modified_on`, so its table should hold only the ID and Value rows. The first column is then 8 characters wide, and the line above the rows is 11 blanks, the same as in the table of a smart_routing update that has only those two rows. The smart_routing answer does carry `modified_on`, so its JSON should hold three members. I compare that output as parsed `nlohmann::json` values, because the point is that the members and their values come through. The exact indentation is already pinned by the tiered_caching expectation just above, which spells out the four-space form.

For the update I give `--smart-routing ""` together with `--tiered-caching on`. With an empty text counting as not given, this must be neither the "same time" error nor a request for smart_routing. The expected body is `{"value":"on"}`, and the progress line and the ID row both name tiered_caching. The route is registered only under the tiered_caching path, so a request to the wrong path fails the test as well: the fake service reports requests that no route takes when the fixture verifies it.

Two usage cases complete the list. `routing-update z1 --tiered-caching ""` expects the `none` message, and `routing-update z1 --smart-routing ON` expects "Invalid Routing feature value". As an example, suppose the upper-case check were lost for smart_routing only. The present list still passes, since its only upper-case entry uses `--tiered-caching`. With the new entry, the run would no longer give the expected usage text, and the test would fail. Both entries go through the existing loop, so they get the same checks as their neighbours.

For the refused update I extend the existing failure test with a second run, because the situation is identical apart from the feature. The fake answers the smart_routing PATCH with 403 and "enterprise plan required", and the expected output differs from the first run only in the feature name on the progress line. I register that route after the first run has finished. This is fine, since each run is a separate process and a route only has to exist before the request arrives.

None of this needs a new helper or include. `nlohmann::json` comes from the library already in use, and each new route answers the single request that its run should send. The expectations for the new pairings follow from the ones already held for the other feature. They do assume that the program treats both features alike, which is exactly the property I want the tests to pin down.

@@ -56,6 +56,28 @@
   EXPECT_EQ(tiered.out, "{\n    \"id\": \"tiered_caching\",\n    \"value\": \"off\"\n}\n");
 }
 
+TEST_F(RoutingE2E, ShowPrintsEachFeatureInTheOtherFormToo) {
+  const nlohmann::ordered_json feature = {
+      {"id", "smart_routing"}, {"value", "on"}, {"modified_on", "2024-05-06T07:08:09Z"}};
+  fake_.On("GET", Routing("smart_routing")).RespondJson(Answer(feature));
+  fake_.On("GET", Routing("tiered_caching"))
+      .RespondJson(Answer({{"id", "tiered_caching"}, {"value", "off"}}));
+
+  ProcessResult smart = Run({"routing", "z1", "--smart-routing", "--output", "json"});
+  ProcessResult tiered = Run({"routing", "z1", "--tiered-caching"});
+
+  ASSERT_EQ(smart.exit_status, 0) << smart;
+  // Compared as plain json, so the order of the members does not matter.
+  EXPECT_EQ(nlohmann::json::parse(smart.out), nlohmann::json(feature));
+  ASSERT_EQ(tiered.exit_status, 0) << tiered;
+  EXPECT_EQ(tiered.out,
+            "Displaying Routing feature 'tiered_caching' of domain 'z1' ...\n"
+            "OK\n"
+            "           \n"
+            "ID      tiered_caching   \n"
+            "Value   off   \n");
+}
+
 TEST_F(RoutingE2E, UpdateSendsTheModeOfTheOneFeatureGiven) {
   fake_.On("PATCH", Routing("smart_routing"))
       .RespondJson(Answer({{"id", "smart_routing"}, {"value", "off"}}));
@@ -72,6 +94,22 @@
             "           \n"
             "ID      smart_routing   \n"
             "Value   off   \n");
+}
+
+TEST_F(RoutingE2E, UpdateTakesTieredCachingWhenSmartRoutingIsEmpty) {
+  fake_.On("PATCH", Routing("tiered_caching"))
+      .RespondJson(Answer({{"id", "tiered_caching"}, {"value", "on"}}));
+
+  ProcessResult r = Run({"routing-update", "z1", "--smart-routing", "", "--tiered-caching", "on"});
+
+  ASSERT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(fake_.Requests().back().body, R"({"value":"on"})");
+  EXPECT_EQ(r.out,
+            "Updating Routing feature 'tiered_caching' of domain 'z1' ...\n"
+            "OK\n"
+            "           \n"
+            "ID      tiered_caching   \n"
+            "Value   on   \n");
 }
 
 TEST_F(RoutingE2E, FeatureOptionsAreCheckedBeforeAnyRequest) {
@@ -88,6 +126,8 @@
       {{"routing", "z1"}, none},
       {{"routing-update", "z1", "--smart-routing", "on", "--tiered-caching", "off"}, both},
       {{"routing-update", "z1", "--smart-routing", ""}, none},
+      {{"routing-update", "z1", "--tiered-caching", ""}, none},
+      {{"routing-update", "z1", "--smart-routing", "ON"}, "Invalid Routing feature value"},
       {{"routing-update", "z1", "--tiered-caching", "ON"}, "Invalid Routing feature value"},
       {{"routing-analytics"}, "'DNS_DOMAIN_ID' is required."},
   };
@@ -182,6 +222,17 @@
             "Updating Routing feature 'tiered_caching' of domain 'z1' ...\n"
             "FAILED\n"
             "Error response from server. Status code: 403; message: enterprise plan required\n\n");
+
+  // The other feature fails in the same way, under its own name.
+  fake_.On("PATCH", Routing("smart_routing")).Respond(403, "enterprise plan required");
+
+  ProcessResult smart = Run({"routing-update", "z1", "--smart-routing", "on"});
+
+  EXPECT_EQ(smart.exit_status, 1) << smart;
+  EXPECT_EQ(smart.out,
+            "Updating Routing feature 'smart_routing' of domain 'z1' ...\n"
+            "FAILED\n"
+            "Error response from server. Status code: 403; message: enterprise plan required\n\n");
 }
 
 }  // namespace
